Wrapping only recognises the ASCII space as a place to end a line. Chinese and Japanese text has few or no spaces, so a label that mixes it with Latin words wraps back at the last space and leaves most of the line empty. Text without spaces is cut wherever the box ends, even right before a full stop or a small kana. Lines should be able to end between ideographs and kana, and such a break should respect the usual punctuation rules. The ideographic space should behave like a normal space, both at a wrap and in line widths. Latin-only text must wrap as it does today.

The scan in `breakParagraph` remembers one kind of good break. When `cps[j]` equals `' '` and the code point before it is not a space, it stores `j` in `wordBreak` and the current `inkEnd` in `widthAtBreak`. When a glyph no longer fits, the line goes back to that position, or it is cut at `j` if no space was seen. That suits Latin text, but it treats a whole Chinese or Japanese sentence as one word.

Two different faults follow from this. If the line holds a space early on, the ideographs after it all move to the next line, although several of them would have fitted. If the line holds no space, the letter fallback cuts exactly where the box ends, with no regard for what comes next, so a closing bracket or a full stop can start a line.

The first fault shows with `"OK 漢字漢字"`, a box width of 40, advances of 5 for the letters and the space, 10 for each ideograph, and no kerning. Today the space at index 2 sets `wordBreak` to 2 with width 10. The pen stands at 35 after index 4, and index 5 would bring it to 45, so the scan stops. The first line is `"OK"` with width 10, and all four ideographs go to a second line of width 40.

With the new lines, index 4 is a legal break because both of its neighbours are ideographs, and so is index 5. The scan records index 5 with width 35 just before the overflow test stops it. The first line becomes `"OK 漢字"` with width 35, and the second holds the remaining two ideographs with width 20. The box is used as a reader would expect.

The second fault shows with `"漢字。"` in a box of width 20, again with advances of 10. Today the full stop overflows at index 2, no space was seen, and the result is `"漢字"` followed by a line that holds only `"。"`. In the new scan index 1 is a legal break but index 2 is not, because U+3002 is in `kNoLineStart`. The lines become `"漢"` with width 10 and `"字。"` with width 20.

The smallest change to the scan is to widen what counts as a break and leave the greedy algorithm alone. An ideographic break has the same shape as a space break: the line ends before position `j`, its width is `inkEnd`, and the next line starts at the first non-space from there. The loop that skips spaces does nothing when `cps[i]` is already an ideograph, so both kinds can share one variable. I rename `wordBreak` to `breakAt`, because the position no longer has to be a space.

The order inside the loop matters. The new check has to run before the overflow test, because the glyph that does not fit may itself be a fine start for the next line. If it ran afterwards, the line would fall back one character too far. It also needs `j > lineBegin`, because otherwise a break at the line's own first code point would give an empty line and the loop would not advance.

The rule itself goes into `mayBreakBetween`, which looks at two neighbouring code points. At least one must be in `kIdeographic`, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. Requiring only one ideographic neighbour permits a break between a Latin word and the ideograph next to it. It is also the reason why the two exclusion tables contain ASCII punctuation: without it, a comma typed after an ideograph could open a line.

I considered the full Unicode line breaking algorithm, but it needs a property table for every code point and would also change Latin wrapping, for instance after hyphens. Short range tables cover the scripts that suffer here. Two Latin letters are never a legal pair under `mayBreakBetween`, so a Latin-only string records the same breaks as now. Hangul is deliberately left out of `kIdeographic`, since Korean puts spaces between words and already wraps sensibly at them.

Some characters have to stay attached to their neighbour. Combining marks and variation selectors are in `kNoLineStart`, so an ideographic break does not separate them from their base character. The no-break space, the zero width joiner and the word joiner are in both tables, which prevents an ideographic break on either side of them. If a line offers no legal place at all, the letter fallback still cuts at `j`, so a long run of closing punctuation in a narrow box still makes progress.

The ideographic space U+3000 needs its own treatment, because today it goes through the branch for ordinary glyphs. With `"漢字"`, then U+3000, then `"漢"` in a box of 20, the space overflows at index 2 and starts the second line, which pushes the last ideograph to the right. Once `isSpace` accepts it, the break is at index 2, the space is skipped and the second line is just the ideograph with width 10. A U+3000 at the start of a paragraph still indents it, because a leading space advances the pen and records no break.

A caller can notice one more consequence. `inkEnd` is not moved by a space, so a trailing U+3000 no longer counts towards the line width, even when wrapping is off. Centred and right-aligned lines that end in one shift accordingly. That matches the comment on `Line`, which defines the width as the pen advance up to the last non-space glyph, and it is how the ASCII space is handled already.

I compute the legal breaks once in `MeasuredText`, next to `kernBefore`, rather than during the scan. The scan visits code points again whenever a line falls back to an earlier break, and the tables are searched linearly, so one lookup per code point is the better bargain. It also keeps the facts about a pair of neighbours together. An entry for the first code point after a newline may be true, but the `j > lineBegin` guard ignores it.

`TextLayout layoutText(...)` keeps its signature, so the label code that passes its text, dimensions and alignment needs no change. Tests should pin the three examples above by line count and widths. They should also cover an opening bracket that must not end a line, an ideograph followed by an ASCII comma, and a box narrower than one ideograph, which must still give one glyph per line. The test font may lack these glyphs, so the expected widths are best derived from `font.metrics` rather than written as constants.

@@ -1,5 +1,6 @@
 // Text layout: decodes the string, measures every glyph once, breaks paragraphs into lines
-// (greedy word wrap, letter breaks for words wider than the box) and places the inked glyphs.
+// (greedy word wrap, breaks between ideographs and kana, letter breaks for words wider than the
+// box) and places the inked glyphs.
 #include "engine/core/text_layout.h"
 
 #include <algorithm>
@@ -12,6 +13,90 @@
 
 // Rounding slack so that a line measured exactly at the box width still fits.
 constexpr float kFitTolerance = 1e-3f;
+
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Both ends are included.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts written without spaces between words: a line may end next to any of these, apart from
+// the exceptions below. Hangul is not here, Korean separates its words with spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31C0, 0x31FF},    // strokes, small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Must not start a line: closing punctuation, small kana, and marks that belong to the character
+// before them.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xBB, 0xBB},                // closing brackets, guillemet
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2060, 0x2060},        // no-break space, joiners
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // combining, variation selectors
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},    // closing quotes, ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},    // comma, full stop, iteration
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing CJK brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F},                      // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},    // with voicing, iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},    // with middle dot, long vowel
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // fullwidth punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},    // halfwidth punctuation, small kana
+    {0xFF9E, 0xFF9F},
+};
+
+// Must not end a line: opening punctuation, and characters that join what follows.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( [ {
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2060, 0x2060},        // no-break space, joiners
+    {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},        // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening CJK brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool contains(const CodepointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodepointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == kIdeographicSpace;
+}
+
+// Whether a line may end between two neighbours that have no space between them. Breaks at
+// spaces are found by breakParagraph, which drops the spaces.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (isSpace(before) || isSpace(after)) {
+        return false;
+    }
+    return (contains(kIdeographic, before) || contains(kIdeographic, after)) &&
+           !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
 
 struct Line {
     size_t begin = 0;
@@ -19,25 +104,30 @@
     float width = 0.0f;  // pen advance up to the last non-space glyph
 };
 
-// The code points with their metrics and the kerning against the code point before each.
+// The code points with their metrics and, against the code point before each, the kerning and
+// whether a line may break between the two.
 struct MeasuredText {
     std::vector<uint32_t> codepoints;
     std::vector<GlyphMetrics> metrics;
     std::vector<float> kernBefore;
+    std::vector<bool> breakBefore;
 
     MeasuredText(const Font& font, const std::string& utf8) : codepoints(decodeUtf8(utf8)) {
         metrics.reserve(codepoints.size());
         kernBefore.reserve(codepoints.size());
+        breakBefore.reserve(codepoints.size());
         for (size_t i = 0; i < codepoints.size(); ++i) {
             metrics.push_back(font.metrics(codepoints[i]));
             kernBefore.push_back(i > 0 ? font.kerning(codepoints[i - 1], codepoints[i]) : 0.0f);
+            breakBefore.push_back(i > 0 && mayBreakBetween(codepoints[i - 1], codepoints[i]));
         }
     }
 };
 
 // Appends the lines of one paragraph [begin, end). maxWidth <= 0 means no wrapping. Spaces at
 // a wrap are dropped; a line always takes at least one code point, so a glyph wider than the box
-// still makes progress.
+// still makes progress. A full line ends at its last space or ideographic break, and between
+// letters when it has neither.
 void breakParagraph(const MeasuredText& text, size_t begin, size_t end, float maxWidth,
                     std::vector<Line>& lines) {
     const auto& cps = text.codepoints;
@@ -46,19 +136,24 @@
         const size_t lineBegin = i;
         float pen = 0.0f;
         float inkEnd = 0.0f;
-        size_t wordBreak = end;  // first space after the last whole word, when there is one
+        size_t breakAt = end;  // last place to end the line without splitting a word, if any
         float widthAtBreak = 0.0f;
         size_t j = lineBegin;
         for (; j < end; ++j) {
             const float step = text.metrics[j].advance + (j > lineBegin ? text.kernBefore[j] : 0);
-            if (cps[j] == ' ') {
-                if (j > lineBegin && cps[j - 1] != ' ') {
-                    wordBreak = j;
+            if (isSpace(cps[j])) {
+                if (j > lineBegin && !isSpace(cps[j - 1])) {
+                    breakAt = j;
                     widthAtBreak = inkEnd;
                 }
                 pen += step;
                 continue;
             }
+            // Before the fit test: the glyph that does not fit may itself start the next line.
+            if (j > lineBegin && text.breakBefore[j]) {
+                breakAt = j;
+                widthAtBreak = inkEnd;
+            }
             if (maxWidth > 0 && j > lineBegin && pen + step > maxWidth + kFitTolerance) {
                 break;
             }
@@ -69,10 +164,10 @@
             lines.push_back({lineBegin, end, inkEnd});
             return;
         }
-        if (wordBreak != end) {
-            lines.push_back({lineBegin, wordBreak, widthAtBreak});
-            i = wordBreak;
-            while (i < end && cps[i] == ' ') {
+        if (breakAt != end) {
+            lines.push_back({lineBegin, breakAt, widthAtBreak});
+            i = breakAt;
+            while (i < end && isSpace(cps[i])) {
                 ++i;
             }
         } else {
